When the bytes of a JPEG do not arrive because the read is let go or the system reports a read error, the refusal still blames the file. A picture in several scans is called cut short, and one in a single scan is said to have an unreadable size or unreadable data. Someone with a failing disk or an unplugged drive is told that a sound picture is damaged.

Give a let-go read and a failed read their own refusals in these cases, the latter with a new Japanese sentence. A read let go while the whole file loads should also end before its scans are examined.

The several-scan branch of `readJpeg` loads the file with `readAll` and compares the number of bytes it gets with `file.size()`. Any difference becomes `refusal::cutShort()`. That answer is right for one cause only, which is a file that has become shorter since it was opened. `PictureFile` gives fewer bytes for two other reasons: once a stop is requested, every read gives nothing more, and a system call can fail. Neither says anything about the picture, yet both reach the user as a file that ends too early.

The single-scan path has the same weakness in a different place. `decodeJpeg` reads through the `PictureFile`, and by its contract a source that ends early looks to the library like a picture that ends there. If too little arrives, the problem that comes back is probably `SizeUnreadable` or `DataUnreadable`. The switch turns these into `sizeUnreadable()` or `dataUnreadable()`, followed by the library's own words. Those words are then about bytes that never came, so they make the wrong explanation sound more certain.

The information needed to tell these causes apart already exists. `PictureFile` has `readFailed()`, which is true when a read failed for another reason than the end of the file, and `stopped()`, which reports its own stop token. `readJpeg` also receives a `stop`. I put the three checks into one helper, `readingCut`, which returns the stopped refusal, a read error sentence, or an empty text. The stop comes first, because nobody is waiting for the answer of a read that was let go.

There is a ready-made sentence for a stopped read, but `Refusals.h` declares none for a read error. `outOfMemory()` and `dataUnreadable()` would both be untrue. I therefore write the Japanese sentence in this file, as `jpegRefusal` already does for its message about too many scans. If another decoder needs the same wording later, it can move to the shared refusals, but this change does not depend on that.

Take a progressive JPEG of 8,000,000 bytes on a drive that fails partway, so that `readAll` returns 3,000,000 bytes. Today 3,000,000 differs from 8,000,000 and the user reads the cut-short sentence. With the new code the same comparison fails, `readingCut` finds `readFailed()` true, and the user reads 「ファイルの読み取り中にエラーが発生しました。」 instead. If the same 3,000,000 bytes come back because the file was truncated after it was opened, with no failure and no stop, `readingCut` returns an empty text and `cutShort()` is still the answer.

For a single-scan example, suppose the file's own stop token is triggered before the headers are read and the decoder reports `SizeUnreadable`. Today that gives the `sizeUnreadable()` sentence plus whatever reason the library offers. With the new code `cut` holds the stopped text, so `faultRefused` returns that and leaves the library's reason out. When `cut` is empty, `faultRefused` builds exactly the sentence that the switch builds now.

The value of `cut` needs care once a picture goes through both paths. `readFailed()` covers the whole life of the `PictureFile`, so a brief failure during the first decoding would still be remembered after `readAll` has delivered every byte. If the library then gives up on the held bytes, the fault really is in the data. For that reason I take `cut` right after the first `decodeJpeg` and clear it after the second one, which reads only from `HeldBytes`. A stop during that second decoding is already reported by the decoder as `JpegProblem::Stopped`.

Moving the loading into `readWhole` keeps the size limit, the read and the explanation of a short read together, and `readJpeg` only asks whether there is a failure. The check against `MAX_PICTURE_FILE_BYTES` still comes before any byte is loaded, so an oversized file gets the same refusal as today. I also test `stop` before calling `jpegRefusal`. That function takes no stop token and walks the markers of up to 64 MB, which is wasted work when a stop arrives just as the load finishes.

I considered placing one test of `readFailed()` ahead of the whole switch, which would be shorter. It would also turn `JpegProblem::None` into a refusal, including the case where a several-scan picture decodes from a complete set of bytes after an earlier brief failure. It would affect `NotOurs` too, where `readJpeg` returns nothing so that Qt's decoder can read the file anew. I limit the new answer to the two problems that accuse the data.

A decoding that ends in `None` therefore returns its picture as it does now. `readPicture` probably rejects a file whose reads failed through the recheck that `PictureFile` offers, but I still have to check that. I also have to check whether it already replaces some of these refusals with its own. If it does, the new answers agree with it for a stop, and the read error wording should be compared.

The signatures of `readJpeg` and `jpegRefusal` stay as they are, so callers in `PictureReader.cpp` compile unchanged. The easiest test opens a `PictureFile` with its own stop token, triggers that token, and calls `readJpeg` with a token that is not triggered. If the decoder reports one of the two data problems, the failure must equal `refusal::stopped()`. A second test should pin that a damaged JPEG whose reads all succeed keeps its present sentence and library reason. A genuine read error is harder to provoke on a regular file and probably needs a failing read injected beneath `PictureFile`.

@@ -13,6 +13,40 @@
 namespace vorunda {
 
 namespace {
+
+// Why a read of `file` ended before its bytes were all there: it was let go,
+// or the system failed to give them. Neither says anything of the picture.
+// An empty text when no read was let go or failed.
+QString readingCut(const PictureFile& file, const std::stop_token& stop) {
+    if (stop.stop_requested() || file.stopped()) {
+        return refusal::stopped();
+    }
+    if (file.readFailed()) {
+        return QStringLiteral("ファイルの読み取り中にエラーが発生しました。");
+    }
+    return QString();
+}
+
+// All the bytes of a file, or why they could not be had.
+struct WholeFile {
+    QByteArray bytes;
+    QString failure; // in Japanese; empty when `bytes` is the whole file
+};
+
+// Reads all of `file`, unless it is past the limit of what is read whole. One
+// that gives fewer bytes than its size is called cut short only when no read
+// of it was let go or failed.
+WholeFile readWhole(PictureFile& file, const std::stop_token& stop) {
+    if (file.size() > std::uint64_t(MAX_PICTURE_FILE_BYTES)) {
+        return {QByteArray(), refusal::fileTooLarge(file.size())};
+    }
+    const QByteArray bytes = file.readAll(std::uint64_t(MAX_PICTURE_FILE_BYTES));
+    if (bytes.size() != qsizetype(file.size())) {
+        const QString cut = readingCut(file, stop);
+        return {QByteArray(), cut.isEmpty() ? refusal::cutShort() : cut};
+    }
+    return {bytes, QString()};
+}
 
 // Bytes read whole into memory, lent where they lie.
 class HeldBytes : public ByteSource {
@@ -45,6 +79,16 @@
     return refusal::withReason(sentence, QString::fromStdString(reason));
 }
 
+// The refusal for a fault the library found in the bytes it was given. Where
+// the read of them was cut, `cut` says why, and the fault is not the picture's;
+// else `sentence` names it.
+PictureRead faultRefused(const QString& cut, const QString& sentence, const DecodedJpeg& jpeg) {
+    if (!cut.isEmpty()) {
+        return refused(cut);
+    }
+    return refused(withLibraryReason(sentence, jpeg.libraryReason));
+}
+
 } // namespace
 
 std::optional<PictureRead> readJpeg(PictureFile& file, QSize box, const std::stop_token& stop) {
@@ -52,22 +96,26 @@
     // block how they are turned: the picture is shown that way up.
     const PictureOrientation orientation = jpegOrientation(file);
     DecodedJpeg jpeg = decodeJpeg(file, box, JpegScans::One, stop, orientation);
+    QString cut = readingCut(file, stop);
     if (jpeg.problem == JpegProblem::WholeFileNeeded) {
         // Every scan passes over the whole picture: all of the file is
         // needed, and what its scans would cost is known before decoding.
-        if (file.size() > std::uint64_t(MAX_PICTURE_FILE_BYTES)) {
-            return refused(refusal::fileTooLarge(file.size()));
+        const WholeFile whole = readWhole(file, stop);
+        if (!whole.failure.isEmpty()) {
+            return refused(whole.failure);
         }
-        const QByteArray bytes = file.readAll(std::uint64_t(MAX_PICTURE_FILE_BYTES));
-        if (bytes.size() != qsizetype(file.size())) {
-            return refused(refusal::cutShort());
+        // The walk over the scans does not look at `stop` itself.
+        if (stop.stop_requested()) {
+            return refused(refusal::stopped());
         }
-        const QString limits = jpegRefusal(bytes);
+        const QString limits = jpegRefusal(whole.bytes);
         if (!limits.isEmpty()) {
             return refused(limits);
         }
-        HeldBytes held(bytes);
+        HeldBytes held(whole.bytes);
         jpeg = decodeJpeg(held, box, JpegScans::Any, stop, orientation);
+        // Every byte was there this time: a fault is the data's own.
+        cut.clear();
     }
     switch (jpeg.problem) {
     case JpegProblem::None:
@@ -76,13 +124,13 @@
     case JpegProblem::WholeFileNeeded:
         return std::nullopt;
     case JpegProblem::SizeUnreadable:
-        return refused(withLibraryReason(refusal::sizeUnreadable(), jpeg.libraryReason));
+        return faultRefused(cut, refusal::sizeUnreadable(), jpeg);
     case JpegProblem::TooLarge:
         return refused(refusal::tooLarge(jpeg.width, jpeg.height));
     case JpegProblem::NothingToShow:
         return refused(refusal::noRoom());
     case JpegProblem::DataUnreadable:
-        return refused(withLibraryReason(refusal::dataUnreadable(), jpeg.libraryReason));
+        return faultRefused(cut, refusal::dataUnreadable(), jpeg);
     case JpegProblem::OutOfMemory:
         throw std::bad_alloc();
     case JpegProblem::Stopped:
